In the note-string parser, `Parse` mixes splitting the text into tokens with starting the placement of notes, and it spells out the same "store the pending token if there is one" step four times. That makes the bracket rules harder to follow than they need to be. Separate the splitting from the rest and state that step once, with the tokens for any note string staying exactly as they are today.

`Parse` does two jobs. It first walks the text character by character and builds `tokens`, then it sets up `pos` and the running time for `Group`, which its comment says places the notes. The first job takes most of the function. Inside that loop the test `if (!cur.empty()) tokens.push_back(cur)` stands in the branches for `(`, for `)` and for whitespace, and once more after the loop. The three copies in the loop also clear `cur` through a comma expression, while the last one does not. A reader has to compare the branches to see that they begin identically and differ only in what follows.

The rule underneath is short. An opening bracket, a closing bracket and a space each end the pending token. Any character that is not a space then belongs to the token being built, and an opening bracket is complete as soon as it has been read. I want the loop to say just that, with the store-and-clear step written once as a local lambda. The splitting moves to a private static function that takes the text, because it needs neither the beat length nor the legato, and it never reports an error. Keeping everything in `Parse` with only the lambda would remove the repetition, but the two jobs would still be mixed. Splitting on spaces with a string stream would not be enough, since brackets also separate tokens without any space around them.

Take `(E2:0.5 G2:0.5)x4`. Today the `(` is pushed directly, the space stores `E2:0.5`, the `)` stores `G2:0.5` and sets `cur` to `)`, then `x4` is appended and the check after the loop stores `)x4`. In the new loop `(` finds nothing pending, is appended to `cur` and is stored at once. The space and the `)` store the two notes as before, and the final call stores `)x4`. Both give `(`, `E2:0.5`, `G2:0.5` and `)x4`.

The tight cases deserve the same check. `A2:2(C3:1)` has no spaces, and both forms give `A2:2`, `(`, `C3:1` and `)`, because each bracket ends what came before it. For `))` the second bracket stores the first, so two separate `)` tokens result either way. Repeated spaces store nothing extra because `cur` is already empty, and a text of only spaces yields no tokens. The cast to `unsigned char` before `std::isspace` has to stay, since a negative `char` must not reach that function.

The comment on `Parse` explains the bracket rules, so that part moves along with the code it describes. Callers of `ParseRecipes` should notice nothing. A test can pin this down through that function by comparing the notes of a tightly written string such as `A2:2(C3:1)x2` with those of `A2:2 ( C3:1 )x2`, which must be equal. It can also check that an extra `)` is still refused.

@@ -163,27 +163,9 @@
     // length that it is held. The node is kept by reference and must live until Parse is done.
     NoteParser(const Node& n, float beat, float legato) : node(n), beat(beat), legato(legato) {}
 
-    // Splits the text into tokens, then lets Group place the notes. An opening bracket is a token
-    // of its own, while a closing one starts a token that runs on to the next space or bracket, so
-    // its repeat count stays attached: "(E2:0.5 G2:0.5)x4" gives "(", "E2:0.5", "G2:0.5" and
-    // ")x4".
+    // Splits the text into tokens, then lets Group place the notes.
     std::vector<Note> Parse() {
-        std::vector<std::string> tokens;
-        std::string text = node.j.get<std::string>(), cur;
-        for (char c : text) {
-            if (c == '(') {
-                if (!cur.empty()) tokens.push_back(cur), cur.clear();
-                tokens.push_back("(");
-            } else if (c == ')') {
-                if (!cur.empty()) tokens.push_back(cur), cur.clear();
-                cur = ")";
-            } else if (std::isspace(static_cast<unsigned char>(c))) {
-                if (!cur.empty()) tokens.push_back(cur), cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        if (!cur.empty()) tokens.push_back(cur);
+        const std::vector<std::string> tokens = Tokens(node.j.get<std::string>());
         std::size_t pos = 0;
         // The running time is kept in beats and turned into seconds only when a note is stored.
         float t = 0;
@@ -194,6 +176,27 @@
     }
 
 private:
+    // An opening bracket is a token of its own, while a closing one starts a token that runs on to
+    // the next space or bracket, so its repeat count stays attached: "(E2:0.5 G2:0.5)x4" gives
+    // "(", "E2:0.5", "G2:0.5" and ")x4".
+    static std::vector<std::string> Tokens(const std::string& text) {
+        std::vector<std::string> tokens;
+        std::string cur;
+        // Stores the pending token, if there is one, and makes room for the next.
+        auto finish = [&] {
+            if (!cur.empty()) tokens.push_back(cur);
+            cur.clear();
+        };
+        for (char c : text) {
+            const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+            if (space || c == '(' || c == ')') finish();
+            if (!space) cur += c;
+            if (c == '(') finish();
+        }
+        finish();
+        return tokens;
+    }
+
     // Reads tokens until the text ends or its own group closes. `pos`, `t` and `out` are shared by
     // all levels of the recursion, so an inner group appends to the same list and moves the same
     // clock.
